When the clock file holds something that is no valid time, the refusal quotes the text and says it is not the UTC time in seconds, whatever the actual fault is. A comma for the decimal point, an exponent, a date, an empty file and an overlong file all get the same sentence. A valid time padded past the size limit is even quoted as not being a time. The refusal should also say what is wrong and, for a misplaced character, which one and where. The present wording should stay in front of that, and which texts are accepted must not change.

The clock file is written by another program, a simulation, so a refusal is mostly read by someone who has to correct that program. At the moment `read` can tell them only two things about bad content: either the time is past the last one accepted, or the text is "not the UTC time in seconds since 1970-01-01 (e.g. 1797206400.250)". The second sentence covers every fault other than a time past the range.

The cause is the shape of `parseText`. It returns an optional and sets one `past_last` flag, and each format check ends in a plain `return std::nullopt`. At those points the function knows exactly which check failed and at which index `i` it stopped, but it throws that knowledge away. `read` cannot recover it without parsing the text a second time.

A concrete case is a writer that prints its time through a default floating-point format and produces `1.7972064e+09`. Today the digits loop takes `1`, the point is accepted, the fraction loop runs up to the `e`, and `i != end` gives nothing. The message quotes the text and adds the general sentence. With the new lines the same sentence is followed by ": 'e' at character 10 (an exponent; the digits are written out)", which points straight at the formatting call to correct.

The worse case is length. Take `1797206400.250` followed by 60 blanks, which is 74 bytes. `read` stops once its buffer is full, `size` is above `kMaxBytes`, and the text is never parsed. The message then trims the blanks and says that the file holds '1797206400.250', not the UTC time in seconds, e.g. 1797206400.250. It quotes the very example it gives as correct. The new message ends in ": the file is longer than 64 bytes", which is the real reason.

So `parseText` should return its finding along with its value. I give it a small `Parsed` struct with the optional nanoseconds, a `Flaw` and an index. That replaces the `past_last` out-parameter, since a time past the range is just one more flaw. Adding a second and third out-parameter would also work, but every caller would have to declare variables for them, as `parse` already does for a flag it ignores.

Another option is to leave the parser alone and let `read` look for the fault after a refusal, for instance by searching for the first character that is no digit or point. That would be a second description of the format beside the first one, and the two could drift apart. It would also need extra rules for a second point or a missing fraction, which the parser already meets on its way through.

The set of accepted texts must stay exactly as it is. The digits loop and the fraction loop are untouched, and each old `std::nullopt` becomes a refusal under the same condition. The combined check on the point is split in two, because a character other than a point and a point with nothing after it are different faults. The `past` check still comes after the format checks, so an oversized number with a stray character in it is reported for the character, and only a well-formed one is reported as past the range.

An empty text needs its own test at the start. Before, it fell through to the check that no digit was read. Now that same check looks at `text[0]` to tell a leading point from any other character, so the empty case has to be gone by then. The result for the caller is still no time, and the message gains ": there is no text in it". That wording is right for a file of zero bytes and for one that holds only blanks and line ends.

Trimming is written out twice today, once in the parser and once in the code that builds the message. I move it into one `trimmed` function and hand its result to both. This matters beyond tidiness: the position in the message has to count in the text as it is quoted, and it only does so if both start at the same character. Positions are given from 1. Everything before the first misplaced character is an ASCII digit or a point, so a byte index is also a character index, even when the misplaced byte begins a multi-byte sequence.

That byte may not be printable. A byte order mark at the start of the file shows as nothing in most viewers, and then the quoted text looks perfectly valid. For this reason I write printable characters in quotes, name blanks, tabs and line ends, and give anything else as a hexadecimal byte. A UTF-8 mark in front of the digits therefore reads "byte 0xEF at character 1". The cast to `unsigned char` is needed so that a signed `char` does not print as a negative value widened to `int`.

The remark in brackets after the position is a hint drawn from the character and from whether it stands in first place. A minus sign in first place is a sign, while a minus or a colon later on suggests a calendar date or time of day. `2026-12-14T08:00:00Z` stops at the first minus, character 5, and gets that hint. These hints can miss the writer's intention in odd texts, but the character and its position are always exact, so a wrong guess costs little.

I keep the existing wording as a prefix and put the detail after a colon. The host waits for the clock file at start-up through `waitUntilReadable`, which throws with the last reason, and tests or log searches probably match on parts of the present sentence. The message for a time past the last one accepted stays the same to the letter, because it already says what is wrong. The limit of 40 quoted characters also stays, now as `kMaxShown`, and a misplaced character beyond that point is still named in the detail.

An overlong file is reported by its length only, without looking for a misplaced character in the part that was read. Length is the first rule such a file breaks, and the quoted start already shows what kind of file it is. `FileClock::parse` has no length limit of its own today and gets none; it passes the trimmed text on and returns the `nanos` field, so the fuzz target that parses a text and then parses its rewritten form should see the same values as before.

A test should write each kind of bad content to a file, call `FileClock::read`, and check the end of `why`: `1797206400,250` with the comma at character 11, `1797206400.` with no digit after the point, `.5` with no digit before it, two numbers on one line with a blank at character 11, an empty file, and a valid time padded beyond 64 bytes. A leading blank before a faulty text is worth a case too, since it pins down that positions count from the quoted text. Finally, one well-formed time past the range should still produce its old sentence with nothing after it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/runtime/Log.h"
@@ -30,11 +31,37 @@
 constexpr int64 kLastSecond = 4102444799;
 // More than any time line; a longer file is no clock file.
 constexpr std::size_t kMaxBytes = 64;
+// As much of a refused text as a log line quotes.
+constexpr std::size_t kMaxShown = 40;
 // A simulation moves its time in small steps; a larger step forward is worth a log line.
 constexpr int64 kJumpLogged = int64{3600} * kNanos;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without the blanks, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What keeps a text from being a clock time.
+enum class Flaw {
+  kNone,
+  kTooLong,     // more than kMaxBytes in the file
+  kEmpty,       // nothing, or only blanks
+  kNoSeconds,   // starts with the point
+  kNoFraction,  // ends with the point
+  kStray,       // a character that has no place where it stands
+  kPastLast,    // in the format, but past kLastSecond
+};
+
+struct Parsed {
+  std::optional<int64> nanos;  // since the epoch; none when there is a flaw
+  Flaw flaw;
+  std::size_t at;  // for kStray: the index of the character in the trimmed text
+};
 
 void logClock(const std::string& text) {
   write_log(L_ERROR, flqAppLogAspect("clock"), "FileClock", __FILE__, __LINE__, text);
@@ -51,26 +78,24 @@
   return when;
 }
 
-// The file's text as nanoseconds since the epoch, or nothing; `past_last` tells a time in the
-// format but past kLastSecond from any other refusal.
-std::optional<int64> parseText(const std::string& text, bool& past_last) {
-  past_last = false;
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
+// The file's text, trimmed() by the caller, as a time, or the first flaw that keeps it from being
+// one; kPastLast only when the rest of the format is right.
+Parsed parseText(std::string_view text) {
+  const std::size_t end = text.size();
+  if (end == 0) return {std::nullopt, Flaw::kEmpty, 0};
   int64 seconds = 0;
   bool past = false;
-  std::size_t i = begin;
+  std::size_t i = 0;
   for (; i < end && digit(text[i]); ++i) {
     // Digits past the range are still read, so that the rest of the format is checked.
     if (!past) seconds = seconds * 10 + (text[i] - '0');
     past = past || seconds > kLastSecond;
   }
-  if (i == begin) return std::nullopt;
+  if (i == 0) return {std::nullopt, text[0] == '.' ? Flaw::kNoSeconds : Flaw::kStray, 0};
   int64 fraction = 0;
   if (i < end) {
-    if (text[i] != '.' || ++i == end) return std::nullopt;
+    if (text[i] != '.') return {std::nullopt, Flaw::kStray, i};
+    if (++i == end) return {std::nullopt, Flaw::kNoFraction, 0};
     int64 scale = kNanos;
     for (; i < end && digit(text[i]); ++i) {
       if (scale > 1) {
@@ -78,13 +103,60 @@
         fraction += (text[i] - '0') * scale;
       }
     }
-    if (i != end) return std::nullopt;
-  }
-  if (past) {
-    past_last = true;
-    return std::nullopt;
-  }
-  return seconds * kNanos + fraction;
+    if (i != end) return {std::nullopt, Flaw::kStray, i};
+  }
+  if (past) return {std::nullopt, Flaw::kPastLast, 0};
+  return {seconds * kNanos + fraction, Flaw::kNone, 0};
+}
+
+// A character for a log line: quoted when it can be seen, by its name or its byte otherwise.
+std::string characterText(char c) {
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (c == '\r' || c == '\n') return "a line end";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return byte;
+}
+
+// The stray character text[at], its place counted from 1, and what it most likely is there.
+std::string strayText(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  const std::string where = characterText(c) + " at character " + std::to_string(at + 1);
+  if (at == 0) {
+    return where + (c == '-' || c == '+' ? " (a sign; the time has none)"
+                                         : " (the time starts with a digit)");
+  }
+  if (blank(c)) return where + " (something follows the time)";
+  switch (c) {
+    case '.': return where + " (a second point)";
+    case ',': return where + " (no comma is used; the decimal sign is a point)";
+    case 'e':
+    case 'E': return where + " (an exponent; the digits are written out)";
+    case '-':
+    case ':': return where + " (a date or time of day; the time is a count of seconds)";
+    default: return where + " (only digits and one point are allowed)";
+  }
+}
+
+// The end of the sentence that refuses `text` (trimmed): what it is not, and its flaw.
+std::string refusalText(std::string_view text, const Parsed& parsed) {
+  std::string flaw;
+  switch (parsed.flaw) {
+    case Flaw::kPastLast:
+      return ", a time past the last one accepted, " + utcText(kLastSecond * kNanos + kNanos - 1) +
+             " (" + std::to_string(kLastSecond) + ".999999999)";
+    case Flaw::kTooLong:
+      flaw = "the file is longer than " + std::to_string(kMaxBytes) + " bytes";
+      break;
+    case Flaw::kEmpty: flaw = "there is no text in it"; break;
+    case Flaw::kNoSeconds: flaw = "no digit before the point"; break;
+    case Flaw::kNoFraction: flaw = "no digit after the point"; break;
+    case Flaw::kStray: flaw = strayText(text, parsed.at); break;
+    case Flaw::kNone: break;
+  }
+  return ", not the UTC time in seconds since 1970-01-01 (e.g. 1797206400.250): " + flaw;
 }
 
 // Clears the mark of a read under way (FileClock::reading_) on every path out of the read: a read
@@ -126,8 +198,7 @@
                              })) {}
 
 std::optional<int64> FileClock::parse(const std::string& text) {
-  bool past_last = false;
-  return parseText(text, past_last);
+  return parseText(trimmed(text)).nanos;
 }
 
 std::optional<int64> FileClock::read(const std::string& path, std::string& why) {
@@ -155,23 +226,16 @@
     if (n == 0 || size == sizeof buffer) break;
   }
   ::close(fd);
-  const std::string text(buffer, size);
-  bool past_last = false;
-  std::optional<int64> nanos = size <= kMaxBytes ? parseText(text, past_last) : std::nullopt;
-  if (!nanos) {
-    // Shown without the blanks and line end around it, so that the log line stays one line.
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
-    const std::string shown = text.substr(begin, std::min<std::size_t>(end - begin, 40));
-    why = "clock file " + path + ": holds '" + shown + (end - begin > 40 ? "...'" : "'") +
-          (past_last ? ", a time past the last one accepted, " +
-                           utcText(kLastSecond * kNanos + kNanos - 1) + " (" +
-                           std::to_string(kLastSecond) + ".999999999)"
-                     : ", not the UTC time in seconds since 1970-01-01 (e.g. 1797206400.250)");
-  }
-  return nanos;
+  // Parsed and quoted without the blanks and line end around it, so that the place given for a
+  // stray character counts in the text as quoted.
+  const std::string_view text = trimmed(std::string_view(buffer, size));
+  const Parsed parsed =
+      size <= kMaxBytes ? parseText(text) : Parsed{std::nullopt, Flaw::kTooLong, 0};
+  if (!parsed.nanos) {
+    why = "clock file " + path + ": holds '" + std::string(text.substr(0, kMaxShown)) +
+          (text.size() > kMaxShown ? "...'" : "'") + refusalText(text, parsed);
+  }
+  return parsed.nanos;
 }
 
 // Each try takes the mark of a read under way, as read() does, so that one caller reads at a time;
